Arming an index capture does nothing useful when the motor has a serial (SSI or BiSS) encoder. Update never recognises an index mark for that sensor, so captured() stays empty however far the shaft turns, while a sine/cosine encoder delivers a value. Please give serial encoders a usable mark: when the decoded position reaches or crosses a turn boundary, in either direction and with less than one turn between valid reads, an armed capture should latch the position counter. Loading the absolute position at start-up or after Reset must not count as passing a mark.

Update decides whether to capture through the local `index`, which starts as false. The sine/cosine branch sets it from `IndexBetween(last_angle_, angle)`. The serial branch reads a frame, hands it to the reader and copies the position and the single-turn word, but it never assigns `index`. The comment above the latch says so outright. An armed capture on a serial encoder therefore stays armed indefinitely, and captured() has nothing to return.

A serial absolute encoder has no separate index track, so there is no mark angle among its parameters to look for. What it does have is a natural once-per-turn reference, the point where one revolution of the decoded counter ends and the next begins. In the counter these points are the multiples of two to the power of the single-turn bits. They are the obvious equivalent of an index mark, and the data needed to find them is already in Update.

I take the mark from the drive's decoded position and not from the true shaft angle. The drive only ever sees what its registers make of the frames, so a wrong SSIREV should shift its marks just as it distorts its counts per revolution. Computing the mark from `angle` and the true encoder's parameters would hide exactly the kind of setup mistake that this simulation is there to expose. The bit count therefore comes from `reader_config_`.

I could also compare successive single-turn words and look for a wrap. That needs the direction of travel as well, and it depends on `single_turn_` being fresh after a reset, which Reset would then have to guarantee. The position counter is simpler. The header describes it as running on across turn boundaries, and Update still holds its previous value in `position_` until the new one is stored. Keeping that value in a local at the top of Update is enough, and the class needs no new member.

The interval should follow the rule that `IndexBetween` documents: the end point belongs to the interval and the start point does not, whichever way the shaft goes. Going forward, a boundary was passed when the old and new positions lie in different turns, with the turn number rounded down. Going backwards, the same comparison works after subtracting one from both positions. Rounding down matters because C++ integer division truncates towards zero, which would put 100 and -100 in the same turn and lose the boundary at 0.

Take 16 single-turn bits, so one turn is 65536 counts, and an armed capture with the counter at 65500. If the next valid frame decodes to 65600, the present lines store 65600 in `position_`, leave `index` false and keep captured() empty. With the new lines the old position is in turn 0 and the new one in turn 1, so `index` becomes true, captured() returns 65600 and the capture disarms. Returning from 65600 to 65500 counts as well. Moving from exactly 65536 to 65600 does not, because the counter was already standing on the mark.

The delicate case is the first load. Reset sets the counter to 0 and then calls Update, which jumps straight to the absolute position. With three full turns and 100 counts on the encoder, that is a step from 0 to 196708, and a plain comparison of turns would report a mark that the shaft never passed. Reset does not clear `armed_` in the lines around that call, so a capture armed beforehand would be spent on it.

I deal with this by ignoring any step of a whole turn or more. A step from 0 that is shorter than a turn cannot contain a boundary under the half-open rule, and any longer one is rejected, so no absolute load can look like a mark. The same reasoning holds when the frame read during Reset is invalid, because the counter then stays at 0 until a good frame arrives. Suspending `armed_` around the call in Reset would not cover that later load, which is why I prefer the rule on the step size.

The price is that real motion of a full turn or more between two valid reads is not recognised as a mark. Without multi-turn bits the reader cannot follow such motion anyway, since its header limits it to less than half a turn per read. With multi-turn bits it would take a very fast shaft or a long run of bad frames, and the capture simply stays armed for the next boundary. A shorter run of invalid frames is harmless: Update returns before touching `position_`, so the next good frame is compared with the last good position.

The captured value is the counter at the sample where the mark is noticed, 65600 in the example and not 65536. The existing latch already stores `position_`, and I leave it alone so that captured() means the same thing for every sensor. Callers do see one difference: captured() can now hold a value with a serial encoder, where it used to remain empty. The incremental and sine/cosine paths keep their own way of setting `index`.

The boundary arithmetic is where an off-by-one error would hide, and it can be constexpr, so I want a few static_assert lines beside it. They cover reaching, leaving and crossing a boundary in both directions, crossing 0 into negative counts, and the jump of an absolute load.

A unit test of MotorFeedback should arm a capture on a serial encoder and turn the shaft across a boundary each way, checking that captured() equals position() at that read. It should also arm before Reset with a multi-turn encoder several turns from zero and check that captured() is still empty afterwards. One thing to confirm there is that the single-turn word is small just after a forward capture, including with SSISENSE at -1. That is probably so, since the reader should apply its counting direction to both values alike.

@@ -5,6 +5,8 @@
  * registers. Reset restarts counting; Update reads whichever encoder is held and latches the
  * position on an index mark after ArmCapture. A serial sensor's frames pass through a
  * SerialEncoderReader built from reader_config_, so the registers decide how they are decoded.
+ * A serial encoder has no index track of its own: the turn boundaries of its decoded position,
+ * the multiples of its counts per revolution, serve as its index marks.
  */
 #include "drive/motor_feedback.h"
 
@@ -27,6 +29,38 @@
 int RegisterInt(const NamedValues& registers, std::string_view name, int fallback) {
   return static_cast<int>(std::lround(registers.Get(name, fallback)));
 }
+
+// The revolution a position counter stands in, rounded down: the counts just
+// below 0 belong to turn -1, not to turn 0.
+constexpr std::int64_t TurnOf(std::int64_t position, std::int64_t counts_per_turn) {
+  const std::int64_t turn = position / counts_per_turn;
+  return position % counts_per_turn < 0 ? turn - 1 : turn;
+}
+
+// True when a multiple of counts_per_turn lies in the half-open interval of
+// positions (from, to], or [to, from) when the counter went backwards: the
+// same rule as IndexBetween of the encoders that have an index mark.
+constexpr bool TurnBoundaryBetween(std::int64_t from, std::int64_t to, std::int64_t counts_per_turn) {
+  const std::int64_t travel = to - from;
+  // A step of a whole turn or more is the load of an absolute position, not
+  // travel of the shaft. A shorter load starts at 0 and so meets no boundary.
+  if (travel >= counts_per_turn || travel <= -counts_per_turn) return false;
+  if (travel >= 0) return TurnOf(to, counts_per_turn) != TurnOf(from, counts_per_turn);
+  // Backwards `to` belongs to the interval and `from` does not.
+  return TurnOf(to - 1, counts_per_turn) != TurnOf(from - 1, counts_per_turn);
+}
+
+// Forwards: crossing and reaching a boundary count, leaving it does not.
+static_assert(TurnBoundaryBetween(65500, 65600, 65536));
+static_assert(TurnBoundaryBetween(65500, 65536, 65536));
+static_assert(!TurnBoundaryBetween(65536, 65600, 65536));
+// Backwards likewise.
+static_assert(TurnBoundaryBetween(65600, 65500, 65536));
+static_assert(TurnBoundaryBetween(65600, 65536, 65536));
+static_assert(!TurnBoundaryBetween(65536, 65500, 65536));
+// Through 0 into negative counts, and the load of an absolute position.
+static_assert(TurnBoundaryBetween(100, -100, 65536));
+static_assert(!TurnBoundaryBetween(0, 3 * 65536 + 100, 65536));
 
 // The sensor the registers describe, for a simulation that names none: a
 // setup that is right about its sensor.
@@ -89,6 +123,8 @@
         .reverse = RegisterInt(registers, "SSISENSE", 1) == -1,
     };
     reader_.emplace(reader_config_);
+    // The reader's bits, not the true encoder's, also space the index marks that Update finds, so
+    // a wrong SSIREV misplaces them as it would in the drive.
     // Example: 20 bits give 2^20 counts per revolution and a commutation shift of 4, so the
     // commutation sees 16 bits.
     counts_per_rev_ = std::ldexp(1.0, bits);
@@ -119,6 +155,8 @@
   if (reader_) {
     // Rebuilding the reader drops its state, and the Update that follows loads the absolute
     // position at once, so position() starts at the encoder's absolute value rather than 0.
+    // TurnBoundaryBetween does not take that step from 0 for an index mark, so a capture armed
+    // before the reset stays armed.
     reader_.emplace(reader_config_);
     Update(motor);
   }
@@ -126,6 +164,8 @@
 
 bool MotorFeedback::Update(const MotorModel& motor) {
   const double angle = ShaftAngle(motor);
+  // The position of the last valid read, or 0 when there was none since the reset.
+  const std::int64_t last_position = position_;
   bool index = false;
   if (const auto* e = std::get_if<IncrementalEncoder>(&sensor_)) {
     // The incremental counter serves as both the position and the quadrature count.
@@ -137,12 +177,17 @@
     index = e->IndexBetween(last_angle_, angle);
   } else if (const auto* e = std::get_if<SerialEncoder>(&sensor_)) {
     const SerialFrame frame = e->Read(angle);
-    // An invalid frame returns before last_angle_ moves, leaving the counters as they were.
+    // An invalid frame returns before last_angle_ moves, leaving the counters as they were. The
+    // next valid frame is then compared with the last valid position, so a turn boundary passed
+    // in between is still found.
     if (!reader_->Update(frame)) return false;
     position_ = quadrature_ = reader_->position();
     single_turn_ = reader_->SingleTurn(frame).value_or(0);
-  }
-  // Only the first index mark after ArmCapture is captured; the serial branch never sets `index`.
+    const std::int64_t counts_per_turn = std::int64_t{1} << reader_config_.single_turn_bits;
+    index = TurnBoundaryBetween(last_position, position_, counts_per_turn);
+  }
+  // Only the first index mark after ArmCapture is captured, with the position of the read that
+  // finds it; for a serial encoder the mark is a turn boundary of the decoded position.
   if (index && armed_) {
     captured_ = position_;
     armed_ = false;
